For the `Dump` page, the device-level preview builds the dump dialog at a fixed 1500 ms, whether or not the download started by `btnLoad` has ended. A slower download gives a picture of a partial dump with exit code 0, and the buffer is read while the worker may still be writing it. The dialog should show the finished download, however long it takes within a limit of one minute. If the download is still running after that, the program should say so on stderr, save no picture and exit with 1. Other pages keep their present timing.

The preview is driven by timers. By 1500 ms the buttons have been clicked, with `btnLoad` as the last one for the dump pages. The 1500 ms callback then chooses what to photograph. For `Dump` it calls `dump()` on the `TfmReadDump` page, passes the bytes to a new `TfmDump`, and schedules the grab 300 ms later. Nothing in that callback checks whether the download has ended. The comment there even states the assumption: the download has the 1200 ms between the two timers to fill the buffer.

That assumption fails in two ways. The first is the picture itself. On a loaded machine, or with a larger memory, the dialog gets only the bytes received so far. The save still works, so the exit code is 0, and whoever looks at the file cannot tell a truncated dump from a complete one.

The second is thread safety. `TfmReadDump` documents `FDump` as written by the worker while it runs, and read by the interface thread only after the worker has ended. `dump()` returns a const reference to that same `QByteArray`, and copying it into the dialog's constructor argument is a read on the interface thread. If the worker appends at that moment, this is a data race, not merely an early snapshot. So a longer fixed delay would be the wrong cure: it makes both problems rarer but guarantees neither, and it slows every run.

I need a real signal that the loop has returned. `PageWorker` emits `finished`, but the worker is a private member of the page, so this program cannot connect to it without changing another class. Watching whether `btnLoad` is enabled is possible, but it relies on how the page manages its buttons. `DriverBusyGate::heldBy()` is public and static, and its contract fits: `PageWorker::start()` takes the gate, and the worker thread releases it as soon as the loop returns. An empty result therefore means that the loop no longer writes the buffer.

The gate offers no notification, so I poll it from the event loop. A small helper, `whenDownloadEnds`, checks the gate, schedules itself again after 50 ms while the gate is held, and otherwise calls a callback. Single-shot timers with the window as context match what the program already does, and they keep the interface thread free, so queued signals and progress updates still arrive. A blocking wait would freeze the page while the download runs.

The wait must have an end, because a preview that hangs under a virtual display is worse than one that fails. I give it a `QDeadlineTimer` of 60000 ms, started when the 1500 ms callback runs. The helper reads the gate before it looks at the deadline, so a download that ends just before the last check still counts as ended. If the gate is still held at the deadline, the program prints a message to stderr and exits with 1, the code it already uses for a failed save. Photographing the partial buffer at that point would bring back both the misleading picture and the unsafe read.

Take a download that needs 3000 ms from the click at 300 ms. Today the dialog is built at about 1500 ms from 1200 ms worth of data, the picture is taken at about 1800 ms, and the exit code is 0. With the wait, the checks from 1500 ms onwards find the gate held until about 3300 ms. The dialog is then built from the complete buffer and photographed roughly 300 ms later, again with exit code 0.

Now take a download that needs only 400 ms. The gate is free at the first check, the helper calls back immediately, and the dialog still appears at about 1500 ms with the grab at about 1800 ms. At the other extreme, a download that never ends leads to exit code 1 at about 61.5 seconds with no file written. The other pages, `ReadDump` included, do not read the buffer here, so they go straight to the grab as before. A `ReadDump` picture may therefore still show a download in progress, which is a legitimate state of that page.

The grab is now reached from two places, so I move it into a local lambda, `photograph`, that takes the widget. Lifetimes need some care, because the callback may run long after the 1500 ms lambda has returned. It captures by reference only locals of `main`, which outlive `exec()`. The widget pointer is still captured by value, as it is a parameter of `photograph`. The header comment and the usage comment also have to describe the wait and the additional reason for exit code 1.

A check of this change should pin down three outcomes. A download that outlasts the 1500 ms mark must produce a dialog holding every byte the page received. A download that ended earlier must not delay the picture. A worker that keeps the gate past the limit must give exit code 1 and leave no file. The last case probably needs a shorter limit or a stalled control to be practical to exercise.

@@ -1,12 +1,13 @@
 /*
  * Starts the main window with the device-level pages and the dialogs in an isolated profile,
  * brings the requested page forward, clicks its typical buttons and saves a screenshot to the
- * given file. Three single-shot timers on the event loop set the timing. At 300 ms every pcPages
+ * given file. Single-shot timers on the event loop set the timing. At 300 ms every pcPages
  * tab widget shows the page's sheet and its buttons are clicked. At 1500 ms the window is chosen
- * as the subject, or for Dump a new dump dialog built from the read-dump page's buffer. 300 ms
- * later the picture is grabbed, and the program exits with 0 if the save worked and 1 if it did
- * not.
+ * as the subject; for Dump the subject is a new dump dialog, built from the read-dump page's
+ * buffer once the download has ended. 300 ms after that the picture is grabbed, and the program
+ * exits with 0 if the save worked and 1 if it did not or if the download did not end in time.
  */
+#include "DriverBusyGate.h"
 #include "InstallFeroxControl.h"
 #include "IsolatedProfile.h"
 #include "ProbexDialogs.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -25,12 +27,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // Shows the main window on the embedded virtual register, in a clean profile, with one of
 // the device-level pages open after its typical action, and saves a picture of it:
 //   xvfb-run -s "-screen 0 1280x800x24" probex_device_level_preview FILE.png PAGE
-// PAGE is Table, Command, ReadDump, Dump (the dump dialog) or PrintServer.
+// PAGE is Table, Command, ReadDump, Dump (the dump dialog) or PrintServer. Dump waits up to a
+// minute for the download to end; without a complete dump it saves nothing and exits with 1.
 namespace {
 
 // Maps a command-line page name to the group to open at start and to the object name of the tab
@@ -50,6 +54,23 @@
 template <class Widget>
 Widget* child(QWidget& window, const char* name) {
   return window.findChild<Widget*>(QLatin1String(name));
+}
+
+// How often a running download is looked at, and how long it may go on.
+constexpr int downloadPollMs = 50;
+constexpr int downloadLimitMs = 60000;
+
+// Calls ended(true) once no worker holds the driver, at once when none does, and ended(false) when
+// one still holds it at the deadline. The worker lets the gate go when its loop has returned, so
+// the page's buffer may be read from then on. Waits on the event loop and never blocks it.
+void whenDownloadEnds(QWidget& window, QDeadlineTimer deadline, const std::function<void(bool)>& ended) {
+  const bool running = DriverBusyGate::heldBy().has_value();
+  if (running && !deadline.hasExpired()) {
+    QTimer::singleShot(downloadPollMs, &window,
+                       [&window, deadline, ended] { whenDownloadEnds(window, deadline, ended); });
+    return;
+  }
+  ended(!running);
 }
 
 }  // namespace
@@ -100,21 +121,31 @@
       child<QPushButton>(window, "btnLoad")->click();
     }
   });
-  QTimer::singleShot(1500, &window, [&] {
-    QWidget* shot = &window;
-    if (page == u"Dump") {
-      // The dump dialog gets whatever bytes the read-dump page has gathered by now, so the
-      // download has the 1200 ms between the two timers to fill the buffer.
-      dump = std::make_unique<TfmDump>(child<TfmReadDump>(window, "fmReadDump")->dump(), &window);
-      dump->show();
-      shot = dump.get();
-    }
-    // shot is captured by value because it is a local of the enclosing lambda, which has returned
-    // before this one runs; the extra 300 ms gives the new dialog time to paint.
+  const auto photograph = [&](QWidget* shot) {
+    // shot is captured by value because it is a parameter of the enclosing lambda, which has
+    // returned before this one runs; the extra 300 ms gives the new dialog time to paint.
     QTimer::singleShot(300, &window, [&, shot] {
       const bool saved = shot->grab().save(QString::fromLocal8Bit(argv[1]));
       QApplication::exit(saved ? 0 : 1);
     });
+  };
+  QTimer::singleShot(1500, &window, [&] {
+    if (page != u"Dump") {
+      photograph(&window);
+      return;
+    }
+    // The worker writes the read-dump page's buffer until the download ends, so the dialog is
+    // built only then.
+    whenDownloadEnds(window, QDeadlineTimer(downloadLimitMs), [&](bool ended) {
+      if (!ended) {
+        std::fprintf(stderr, "probex_device_level_preview: the dump download did not end in time\n");
+        QApplication::exit(1);
+        return;
+      }
+      dump = std::make_unique<TfmDump>(child<TfmReadDump>(window, "fmReadDump")->dump(), &window);
+      dump->show();
+      photograph(dump.get());
+    });
   });
   return QApplication::exec();
 }
